Importing the module again in one process goes wrong in places. If the host ends the interpreter and starts it again, the exec step leaks references when it runs on a thread other than the one that ran the earlier exit, and a subinterpreter that imports the module first keeps leaking. A daemon thread ended by the interpreter's exit during the import can also drop references without the interpreter lock. A failed interpreter ID lookup leaves an error pending behind a reported success. A repeated `PyInit__kovel` sets the node allocator again while nodes may exist. Importing again should be sound in these cases, with the module's contents unchanged.

The exit mark `exit_begun` belongs to the process, not to one runtime of the interpreter. While it is set, an `Obj` drops its reference only on the thread that ran the exit, and on any other thread it leaks that reference. This is right during an exit, but wrong once a host has finalized the interpreter and started a new one. `forget_ended_exit` exists to clear the mark at that point, so what matters is when the exec step calls it.

Today the call sits inside `watch_exit`, and `kovel_exec` calls `watch_exit` as its last statement. By then the classes, the functions and the constants `NL`, `POP` and `HOLE` have all been added, and the handles used along the way are mostly gone. In a second runtime those handles are destroyed while the old mark is still set. On a thread other than the old exit thread, each of them keeps its reference for good.

`NL` makes a concrete example. `new_str_cmd` returns a temporary handle, and the module attribute takes a reference of its own. In a second runtime, with the import on a fresh worker thread, the temporary leaks its reference under the present order, so the object carries two owned references where it should carry one. If the mark is cleared first, the temporary drops its reference and only the attribute's remains. On the thread that ran the earlier exit the present code gives the right result too, so a host that does everything on one thread does not notice the problem.

Subinterpreters fare worse. `watch_exit` returns as soon as the interpreter ID is not 0, and that return comes before `forget_ended_exit`. If a subinterpreter of the new runtime is the first to import the module, the mark stays set beyond the import, until the main interpreter happens to import the module as well. Only the atexit hook is really specific to the main interpreter, because only that interpreter's exit ends threads. Forgetting an exit that is over, and arranging for this runtime's end to be recorded, concern the whole process.

I therefore split the function. `clear_earlier_exit` calls `forget_ended_exit` and then `watch_runtime_end`, in the same order as now, and it runs in every interpreter at the very start of the exec step. It is safe to call each time: `forget_ended_exit` clears the mark only once the runtime it belongs to has ended, and `watch_runtime_end` registers once per runtime. The case of a full `Py_AtExit` table stays tolerated, with the same consequence that the comment describes today.

The hook registration has an ordering problem of its own. `PyImport_ImportModule("atexit")` can give up the interpreter lock, and at that moment the exec step still holds `module_name`. If the main thread begins to exit while a daemon thread waits there, CPython before 3.14 unwinds the daemon thread's stack. The hook is not registered yet, so the mark is not set, and `module_name` is decremented without the lock. Other steps of the exec, such as creating a class, can probably give up the lock as well when a collection runs Python code.

Calling `watch_exit` right after `clear_earlier_exit` deals with this. When `atexit` is imported, neither the exec step nor `watch_exit` owns a handle yet, so an unwinding thread has nothing to drop there. Once the hook is registered, an exit that starts later sets the mark before the daemon threads are ended, and the handles made in the rest of the exec step are leaked as intended. Putting `module_name` in an inner scope would protect that one handle, but not the ones held during the earlier steps.

The early registration has a cost. If a later step of the exec fails, the hook stays with `atexit` and keeps the failed module object alive until the exit. Unregistering it would mean calling into Python while the original error is pending, and then restoring that error, which is a lot of machinery for a rare path. The hook only records that the exit has begun, and that record is just as true after a failed import. I accept the leftover hook and say so in the comment.

The ID check needs care too, because it now decides only whether the hook is registered. `PyInterpreterState_GetID` returns -1 with an error set when it fails. The present comparison takes -1 for a subinterpreter and returns, so `guard_status` reports 0 while an exception is pending, which the interpreter treats as a fault of the module. With `in_main_interpreter`, a negative ID throws `PyErrorSet`, so the exec step returns -1 and the real error reaches the importer. IDs 0 and 1 still mean the main interpreter and a subinterpreter.

The last part is the node allocator. `PyInit__kovel` calls `use_interpreter_allocator` on every call, under a comment saying that no node exists yet. That holds for the first import only: the interpreter can call the entry point again for a subinterpreter, for a repeated import or in a new runtime, and terms may be alive by then. The allocator must be set before the first node is made, because no node records where its memory came from. The repeated call should install the same allocator, so I expect no corruption today, but it breaks that contract.

`PyModExport__kovel` already guards against this with a function-local static. I move that guard into `set_allocator_once` and let both entry points call it, instead of keeping two copies of the idea. The first call still happens before the exec step makes anything, so every later term gets the interpreter's allocator exactly as before.

The main test should embed the interpreter: initialize, import, finalize, initialize again, then import on a new thread and check that `NL` has no surplus reference compared with a first import. A second case does the same with a subinterpreter importing first, and checks that a temporary term or command is freed on that thread. I would also pin down that `__all__` keeps its names and their order, since the calls that fill it stay in sequence. The daemon thread case depends on timing, so I would cover it by review of the ordering and not by a flaky test.

@@ -48,16 +48,36 @@
     &write_def, &push_def, &name_def, &klift_def, &klift_html_def, &from_postcard_bytes_def,
 };
 
+/// Whether the caller runs in the main interpreter. Throws PyErrorSet if the interpreter's
+/// ID cannot be had.
+bool in_main_interpreter() {
+  const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) throw PyErrorSet{};
+  return id == 0;
+}
+
+/// Makes the process's exit mark (interpreter_exit.hpp) right for this runtime. Every
+/// interpreter does this, not only the main one, and before the exec step owns any handle:
+/// while the mark of an earlier runtime's exit is set, every thread but the one that ran that
+/// exit leaks the references it drops.
+void clear_earlier_exit() {
+  // An exit recorded in an earlier runtime is over; one of this runtime stays recorded.
+  forget_ended_exit();
+  // This runtime's end must say so to the next; if the table of Py_AtExit is full it cannot,
+  // and the mark stays set: other threads then leak what they drop instead of freeing it.
+  static_cast<void>(watch_runtime_end());
+}
+
 /// Registers with atexit the hook that records the start of the interpreter's exit
 /// (interpreter_exit.hpp). Only the main interpreter's exit ends threads; a subinterpreter's
 /// does not.
+///
+/// Called while the exec step owns no handle: the import below may give up the interpreter
+/// lock, and a daemon thread that the exit ends there unwinds before the exit is recorded.
+/// The handles made after this call are covered by the hook. If the exec step fails later,
+/// the hook stays registered, which is harmless: what it records is true all the same.
 void watch_exit(PyObject* module) {
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return;
-  // An exit recorded in an earlier runtime is over. This runtime's end must say so to the
-  // next; if the table of Py_AtExit is full it cannot, and the mark stays set: other threads
-  // then leak what they drop instead of freeing it.
-  forget_ended_exit();
-  static_cast<void>(watch_runtime_end());
+  if (!in_main_interpreter()) return;
   Obj atexit = checked(PyImport_ImportModule("atexit"));
   Obj hook = checked(PyCFunction_NewEx(&note_exit_def, module, nullptr));
   Obj done = checked(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
@@ -65,6 +85,9 @@
 
 int kovel_exec(PyObject* module) {
   return guard_status([&] {
+    // These two come first: they decide what the handles of the steps below may release.
+    clear_earlier_exit();
+    watch_exit(module);
     add_class(module, kterm_type(), "KTerm");
     add_class(module, str_cmd_type(), "StrCmd");
     add_class(module, cmd_or_hole_type(), "CmdOrHole");
@@ -74,8 +97,15 @@
     add(module, "NL", new_str_cmd(StrCmd{CmdKind::NL, {}}).get());
     add(module, "POP", new_str_cmd(StrCmd{CmdKind::POP, {}}).get());
     add(module, "HOLE", new_cmd_or_hole(hole()).get());
-    watch_exit(module);
   });
+}
+
+/// Makes the interpreter's allocator the one of every node, on the first call in the process
+/// only: it is the process's for good. The interpreter calls an entry point again for a
+/// subinterpreter, a repeated import or a new runtime, and nodes may exist by then.
+void set_allocator_once() noexcept {
+  static const bool allocator_set = (use_interpreter_allocator(), true);
+  static_cast<void>(allocator_set);
 }
 
 constexpr char module_doc[] =
@@ -105,10 +135,8 @@
 }  // namespace kovel::py
 
 PyMODEXPORT_FUNC PyModExport__kovel(void) {
-  // The interpreter may ask again, from any thread, while other threads make nodes: the
-  // allocator is set once, before the first node.
-  static const bool allocator_set = (kovel::py::use_interpreter_allocator(), true);
-  static_cast<void>(allocator_set);
+  // The interpreter may ask again, from any thread, while other threads make nodes.
+  kovel::py::set_allocator_once();
   return kovel::py::kovel_slots;
 }
 #else
@@ -133,8 +161,8 @@
 }  // namespace kovel::py
 
 PyMODINIT_FUNC PyInit__kovel(void) {
-  // Before any node exists: the allocator is the process's for good.
-  kovel::py::use_interpreter_allocator();
+  // The first call comes before any node exists; later ones change nothing.
+  kovel::py::set_allocator_once();
   return PyModuleDef_Init(&kovel::py::kovel_module);
 }
 #endif
